The blob file tests say that a reader does not meet a new file before it is placed, but they never look at the pending file that exists in the meantime. The queue's sweep of pending files relies on recognising such files by name. A pending name that is not recognised would therefore leave a killed writer's files behind for good, and a target mistaken for one could be swept away. Please cover this for written, copied and taken files, with and without a free name. Also check that a failed copy and a discard leave no pending file, even a hidden one.

The tests look at new blob files mostly from the target's side. After two writers have written, the first test checks the returned names and that `first` does not exist yet, then it places the file and reads it back. The replacement test checks that the target still holds "old" before `place()`. Neither check says where the new bytes are in the meantime, or under what kind of name.

That intermediate state matters outside the class. `TzqBlobFiles` documents that a pending file left by a killed writer is named by no row, and that the processing queue's sweep takes it. `IsPendingName` is the public way to tell such a name, so the sweep probably relies on it. If the naming and the predicate drift apart, these checks do not notice, and the damage is either abandoned files or a swept target.

There is also a smaller gap in the check after the failed copy. It lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. If a pending name begins with a dot on a Unix system, a leftover passes that check unseen. I do not want the test to assume how the name is formed, so the answer has to work for hidden and ordinary names alike.

I therefore want one helper, `pendingIn`, that takes the complete list from `test::entriesOf`, which includes hidden entries, keeps the names that `IsPendingName` accepts, and returns the contents of those files in sorted order. Comparing contents is better than comparing names. A hard-coded pending name would tie the test to a private naming detail, while the content proves both that the file is recognised and that its bytes are complete. Sorting makes the result independent of how the pending names order themselves, and it is the reason for including `<algorithm>`.

For the first test, take the two writers with the contents "one" and "two". Today the test only learns that `page.pdf` is absent before `one.place()`. With the helper, the folder must yield "one" and "two" at that point, and just "two" once the first writer has placed and kept its file. If `IsPendingName` refused the names given to free-name targets, the present checks would still pass, whereas the first comparison would get an empty list and fail. In the replacement test, the same helper must yield "new" while the target still reads "old".

The three ways in deserve a case of their own, because `write`, `copy` and `take` obtain their bytes differently and a free name may be claimed differently from a fixed one. I run all three in one `TzqBlobFiles`, once with `freeName` false and once with it true. The sources hold "copied" and "taken", and the written bytes are "written", so the expected list is those three words in that order. The targets have a plain extension, a double extension and no extension, since the shape of the name is where a suffix or prefix rule could go wrong.

The predicate must also say no. For each returned target I check that its file name, without the folder, is not a pending name. Without that half, a predicate that accepts everything could look right in a folder that holds nothing but pending files. In this new case it would fail in the content comparison too, because the two source files would be counted. After `discard()` the list must be empty, and the taken source must still read "taken", because giving a source up is its caller's business once the rows are in.

I leave the existing folder comparison after the failed copy as it is and put the pending check beside it, because the comparison also pins that `blob.bin` is the one ordinary file left. The expectations follow from what the class documents, so they should hold without any change to it. I deliberately do not imitate a killed writer or run the sweep itself, which belongs to the processing queue. What has to be pinned here is the agreement between the pending files and the predicate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zq {
@@ -20,6 +21,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contents of a folder's pending files, sorted. They are told by their names among all
+// entries, hidden ones included, which a listing with QDir::Files alone passes over.
+QList<QByteArray> pendingIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = test::entriesOf(folder);
+    for (const QString &name : names) {
+        if (TzqBlobFiles::IsPendingName(name))
+            contents.append(contentOf(QDir(folder).filePath(name)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(BlobFiles, NothingIsVisibleUnderItsNameBeforeItIsPlacedAndTwoWritersNeverShareAName)
@@ -32,9 +47,11 @@
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(second, dir.file(QStringLiteral("page-1.pdf")));
     EXPECT_FALSE(QFile::exists(first)) << "a reader must not meet a file before its rows are in";
+    EXPECT_EQ(pendingIn(dir.path()), (QList<QByteArray>{"one", "two"}));
     one.place();
     one.keep();
     EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(pendingIn(dir.path()), QList<QByteArray>{"two"});
     // The name is taken now: a third writer goes beside it.
     TzqBlobFiles three;
     EXPECT_EQ(three.write(wanted, "three", true), dir.file(QStringLiteral("page-2.pdf")));
@@ -54,6 +71,7 @@
         TzqBlobFiles files;
         EXPECT_EQ(files.write(target, "new", false), target);
         EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(pendingIn(dir.path()), QList<QByteArray>{"new"});
         files.place();
         files.keep();
     }
@@ -67,6 +85,30 @@
                   QStringLiteral("error copying sourcefile to ") + dir.file(QStringLiteral("c.bin")));
     } // gone without place(): what it began is removed
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blob.bin")});
+    EXPECT_TRUE(pendingIn(dir.path()).isEmpty());
+}
+
+// The sweep tells what a killed writer left by its name alone: a pending file must be known by
+// it, however its bytes came in, and a target must not be taken for one.
+TEST(BlobFiles, APendingFileIsKnownByItsNameAndATargetIsNot)
+{
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("source.bin"), "copied");
+    const QString given = dir.write(QStringLiteral("given.bin"), "taken");
+    for (const bool freeName : {false, true}) {
+        SCOPED_TRACE(freeName ? "free name" : "fixed name");
+        TzqBlobFiles files;
+        const QStringList targets{
+            files.write(dir.file(QStringLiteral("page.pdf")), "written", freeName),
+            files.copy(source, dir.file(QStringLiteral("pages.tar.gz")), freeName),
+            files.take(given, dir.file(QStringLiteral("noextension")), freeName)};
+        EXPECT_EQ(pendingIn(dir.path()), (QList<QByteArray>{"copied", "taken", "written"}));
+        for (const QString &target : targets)
+            EXPECT_FALSE(TzqBlobFiles::IsPendingName(QFileInfo(target).fileName())) << qPrintable(target);
+        files.discard();
+        EXPECT_TRUE(pendingIn(dir.path()).isEmpty());
+        EXPECT_EQ(contentOf(given), "taken");
+    }
 }
 
 // A source its caller gives up is linked, not written again, and is new as a written file (the
